Make the expression test driver survive a stage that fails part way. Today an exception during compiling or evaluating leaves the stdout capture open: the failed test's report is swallowed, and the next test that captures aborts the whole test program. The capture should close whenever either stage is left, and text printed before an exception should still reach the standard output.

Also, an object that is loaded when the stack pointer has dropped below zero is written in front of the evaluation array. The driver should report that object as the item it could not run. Results of sound programs must stay the same.

The driver captures standard output with two free functions. `begin_capture` flushes and calls `CaptureStdout`, and `end_capture` flushes and calls `GetCapturedStdout`. Both `compile_raw` and `evaluate` call the first before their work and the second after it. Nothing ties the two calls together, so the pairing holds only when control runs straight from one to the other.

An exception breaks that pairing. If `exrpn`, `nextdo`, `xdo_elementwise` or a plain string allocation throws, the stack unwinds past `end_capture` and GoogleTest still holds its stdout capturer. GoogleTest catches the exception by default and prints its failure report to standard output, which at that moment is still redirected to the capture file. The next `CaptureStdout` in the same process then finds a capturer already present, which GoogleTest treats as a fatal error, so it aborts the program. One throwing test therefore hides its own message and takes the remaining tests with it.

For a driver whose purpose is to feed odd expression text to a compiler, that is the wrong way to fail. I have not established which engine paths throw. The way the engine ends a run may be one of them, and that still has to be checked. The fix does not depend on the answer, because allocation alone is enough to make the present pairing unsafe.

The natural solution is an object whose lifetime is the capture. `StdoutCapture` starts the capture in its constructor, hands over the text through `take`, and closes the capture in its destructor if `take` was never called. I considered a try/catch in both functions, but that would repeat the same cleanup twice and would have to rethrow. A local object covers both functions with one definition, and the call sites keep their present shape of one line before the work and one after it.

The destructor also has to decide what happens to the text. On the normal path it goes into `c.out` or `e.out`, but after an exception no `Compiled` or `Evaluated` is returned, so the text would be lost. It is probably the best clue to what went wrong, for example a parser message printed just before the throw. The destructor therefore closes the capture first and then writes the text to the real standard output, so it appears ahead of GoogleTest's report. I use `fwrite` with the string's length, so an embedded zero byte does not cut the text short.

Two details keep the class safe. `take` clears `open_` before it does anything else, so the destructor never tries to close the capture a second time, which GoogleTest does not allow. Copying is deleted, because two objects that both believe they own the single capturer would bring the same double close back. The flush before the capture starts stays, together with its comment, since text buffered earlier would otherwise be counted as output of the call under test.

The second weakness is in the object branch of `evaluate`. It refuses an object when `e.sp >= depth`, but it has no lower bound. It then increments `e.sp` and writes at `(e.sp - 1) * n + i`. The code already expects the pointer to end up outside the stack, because `top` is filled only when `e.sp` lies between 1 and `depth`. During the run, however, a pointer below zero is trusted.

Take `depth` 1, `n` 2 and a pointer that an operator without operands has left at -1, followed by the object W. The present lines raise `e.sp` to 0 and compute index -2 for the first element. The cast turns that into a huge unsigned number, so the write lands outside the two-element array. With the new lines `push_values` returns false, `e.unknown` becomes "W", `e.sp` stays at -1 and `top` stays empty. Whether an operator really moves the pointer that far depends on `xdo_elementwise`, and I leave that function's own handling of a short stack alone.

Such a program is not purely theoretical. `exrpn` asks that a program compiled with its error flag set not be evaluated, yet the driver's `run` passes the compiled program on without looking at that flag. An incomplete program can thus reach `evaluate`, and the driver should answer with the item it stopped at instead of damaging memory and failing somewhere else.

I move the loading into `push_values`, with its bounds check, its pointer step and its copy loop in one place. Its last four parameters follow the order that the element-wise operations use: pointer, depth, array and element count. I prefer this to adding `e.sp < 0` to the existing condition, because the check then sits directly beside the write it protects. It also lets the object's index be computed once as `k` instead of once for the values and once for the type. When the name is not found, `k` equals the number of objects, but the condition tests for that before either array is indexed.

For sound programs the results do not move. With W declared as "REAL", the single value (1.5, 2) and `n` 2, both the present and the new lines put (1.5, 0) and (0, 0) on the level: the imaginary part is dropped and the missing second element reads as zero. A "COMP" object still keeps its imaginary part. A full stack still reports the object's name in `unknown`, and an unavailable item is still caught before anything else is tried.

A test of the first part should make a stage throw, catch the exception, and then compile a simple expression with the same driver; the second call must return its own `out` and not abort. A test of the second part should evaluate a hand-built program that takes the pointer below zero before it names an object, and expect that name in `unknown` and an empty `top`. The existing expression tests already exercise the ordinary path. The file's opening comment says that output is returned with the results, so it also has to say what happens when a stage throws.

@@ -3,7 +3,8 @@
  * database. The builder calls object and map fill parallel lists of names, types and values, and
  * tables hands the names and types to the vocabulary, so they have to come before the compile of a
  * text that uses them. evaluate offers an item to xdo_elementwise first and looks up what that
- * declines among the objects. Output of both stages is captured and returned with the results.
+ * declines among the objects. Output of both stages is captured and returned with the results; when
+ * a stage throws, the capture is closed and what was printed so far goes to the standard output.
  */
 #include "xdo_driver.hpp"
 
@@ -22,16 +23,49 @@
 
 namespace {
 
-void begin_capture() {
-  // Text still buffered from before must leave now, or it would be counted as output of the call
-  // under test.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-}
+// Captures the standard output from its construction until take(), or until an exception leaves the
+// scope: a capture left open would swallow the failure report and abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Text still buffered from before must leave now, or it would be counted as output of the call
+    // under test.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() {
+    if (!open_) return;
+    // No result carries the text to the test, so it is shown.
+    const std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-std::string end_capture() {
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  // Ends the capture and returns its text; called once at most.
+  std::string take() {
+    open_ = false;
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Puts an object's values on a new top level of the stack; false (nothing done) when the stack is
+// full or its pointer has dropped below zero.
+bool push_values(const std::vector<C8>& values, bool complex, I8& sp, I8 depth, C8* v, I8 n) {
+  if (sp < 0 || sp >= depth) return false;
+  C8* level = v + sp * n;
+  ++sp;
+  for (I8 i = 0; i < n; ++i) {
+    // Elements past the end of a short value list read as zero.
+    const C8 z = i < static_cast<I8>(values.size()) ? values[static_cast<std::size_t>(i)] : C8{};
+    level[i] = complex ? z : C8(z.real(), 0.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +99,13 @@
   qvx_test::feed(text);
   Compiled c;
   XdoVocab vocab(tables());
-  begin_capture();
+  StdoutCapture capture;
   exrpn("TEST>", c.prog, vocab, c.error);
   // Reading one word more shows where the expression ended; it happens inside the capture, so its
   // output lands in out as well.
   nextdo("TEST>");
   c.next = std::string(curwd());
-  c.out = end_capture();
+  c.out = capture.take();
   return c;
 }
 
@@ -80,7 +114,7 @@
   // An empty program still gets one level.
   const I8 depth = std::max<I8>(prog.depth, 1);
   std::vector<C8> stack(static_cast<std::size_t>(depth * n));
-  begin_capture();
+  StdoutCapture capture;
   for (const RpnItem& it : prog.items()) {
     if (xdo_unavailable(it, space)) {
       e.unknown = it.rpn[0];
@@ -88,20 +122,14 @@
     }
     if (xdo_elementwise(it, space, e.sp, depth, stack.data(), n)) continue;
     const auto at = std::find_if(obj_name_.begin(), obj_name_.end(), [&](const ObjName& o) { return o.is(it.rpn[0]); });
-    if (at == obj_name_.end() || e.sp >= depth) {
+    const auto k = static_cast<std::size_t>(at - obj_name_.begin());
+    if (at == obj_name_.end() ||
+        !push_values(values_[k], obj_type_[k].is("COMP"), e.sp, depth, stack.data(), n)) {
       e.unknown = it.rpn[0];
       break;
     }
-    const std::vector<C8>& values = values_[static_cast<std::size_t>(at - obj_name_.begin())];
-    const bool complex = obj_type_[static_cast<std::size_t>(at - obj_name_.begin())].is("COMP");
-    ++e.sp;
-    for (I8 i = 0; i < n; ++i) {
-      // Elements past the end of a short value list read as zero.
-      const C8 z = i < static_cast<I8>(values.size()) ? values[static_cast<std::size_t>(i)] : C8{};
-      stack[static_cast<std::size_t>((e.sp - 1) * n + i)] = complex ? z : C8(z.real(), 0.0);
-    }
   }
-  e.out = end_capture();
+  e.out = capture.take();
   // If the pointer ends outside the stack, top stays empty.
   if (e.sp >= 1 && e.sp <= depth)
     e.top.assign(stack.begin() + (e.sp - 1) * n, stack.begin() + e.sp * n);
